The oracle only hands back the finished sample, after the crossovers, compressors, saturation, tape and output level have all run. When a comparison with the real processor fails, nothing tells us which of those stages to look at. I want a build-time setting, ORACLE_LAST_STAGE, that ends the reference path early: 1 for the crossover split, 2 for the compressors, 3 for saturation, 4 for tape and 5 for the output level. Band solo should still apply at each setting. A value outside 1 to 5 should fail to compile. Without the setting, results must stay bit for bit as they are.

The per-sample loop in processChannel() runs the three band compressors, saturates each result, adds the bands, optionally runs the tape stage and then writes s * stored (levelIndex) to samples[i]. That last product is the only value that leaves the loop. yBass, yMid, yTreble and the successive values of s are locals, so a mismatch found by a test could come from any stage, and the oracle gives no help in narrowing it down.

What I need is a way to take the signal out after a chosen stage. The header comment already lists the stages in a fixed order: crossover split, compressors, saturation, tape and output level. A single number for the last stage to run therefore describes every useful stopping point. Separate switches per stage would also permit combinations such as tape without saturation, which are not points on the reference path and would answer a different question.

A runtime setter would be the more obvious interface, but the class is declared in its header with process(), setParameter() and setBandSolo() as the ways in, and I want to leave that declaration alone. A preprocessor setting with a default fits a debugging aid: somebody chasing a mismatch rebuilds with ORACLE_LAST_STAGE=2, looks at the samples, and goes back to the normal build. Only this source file reads the macro, so no other translation unit can disagree about its value.

The default matters most. This code is a frozen reference whose results are compared closely, so at ORACLE_LAST_STAGE 5 the arithmetic has to be the same operations in the same order. The compressors still run in band order 0, 1, 2, with bandInput[b] passed for both arguments and the result cast to float. The bands are still added as mid plus bass, then treble, because the existing comment rightly says that another order changes the output bits.

Saturation needs some care with types. Today the sum is an auto over whatever saturate returns, and storing that in a float array first could add a rounding step if the return type were wider. I would rather not depend on it, so a small lambda returns the result of saturate directly. With if constexpr, only the branch that is kept decides the lambda's return type, so the sum has the type it has today. When saturation is left out, the lambda returns the float from bandOutput instead.

The tape condition and the level can be settled once before the sample loop, next to drive and shape, which are already read there. The tape runs when its switch is on and the last stage is 4 or 5, and kTapeGain belongs to the tape stage, so it is skipped together with it. For the level I use 1.0f when the path ends earlier. Multiplying a finite float by 1.0f is exact, so the final line stays one expression and adds no error of its own to the tapped signal.

Take a sample where s is 0.25 after the tape condition and the stored level is 2.0. The present lines write 0.5, and so does the new code in a default build. With ORACLE_LAST_STAGE at 4, outputLevel is 1.0f and the new code writes 0.25, the value just before the output level. If that agrees with expectations while 0.5 does not, the level is the place to look.

For an earlier stop, take band inputs of 0.2 for bass, 0.1 for mid and 0.05 for treble. The present lines always compress and saturate them before the sum, so their plain sum never appears. With the setting at 1, bandOutput keeps the three inputs and samples[i] becomes about 0.35. The solo loop zeroes bandInput before this point, so with only bass soloed the same sample gives 0.2. Solo combined with an early stop is therefore a convenient way to look at one band alone.

A value such as 0 or 7 has no stage behind it, and treating it silently as the nearest one would mislead somebody in the middle of debugging. A static_assert rejects anything outside 1 to 5. Stages beyond the last one do not advance their state, which is harmless because the choice is fixed for the whole build and they never start running later. The tape level follower works from the raw channel input, so it probably needs no change, and at worst it retunes a chain that is not used.

The existing comparison tests should pin the default build, since they exercise the complete path. A build with an early stop is expected to fail those comparisons wherever the later stages alter the signal, so the header comment should say that it is for debugging. A useful check for such a build is that setting 4 with a level of 2.0 gives half of what setting 5 gives, and that setting 3 ignores the tape switch.

@@ -6,12 +6,22 @@
  * compressors, saturation, the optional tape stage and the output level. prepare() must come
  * first: it creates the per-channel state and the three filter banks and clears every pending
  * flag.
+ *
+ * To find the stage where the two paths part, build with ORACLE_LAST_STAGE set to 1..5 (see
+ * below): the output is then the signal as it stands after that stage. Comparisons with the
+ * complete processor are only meaningful at the default, which runs the whole path.
  */
 #include "tests/oracle/OracleProcessor.h"
 
 #include "tests/oracle/Saturation.h"
 
 #include <cmath>
+
+// The last stage that runs: 1 crossover split, 2 compressors, 3 saturation, 4 tape, 5 output level.
+// A debugging aid; leave it undefined for the complete path.
+#ifndef ORACLE_LAST_STAGE
+ #define ORACLE_LAST_STAGE 5
+#endif
 
 using namespace ParameterTable;
 
@@ -26,6 +36,26 @@
     // the decimal, not the exact double; this keeps the results bit for bit.
     constexpr double kAttackOffset = (double) 0.000001f;
     constexpr double kReleaseOffset = (double) 0.001f;
+
+    // The stages in signal order, numbered as ORACLE_LAST_STAGE counts them.
+    enum class Stage
+    {
+        crossover = 1,
+        compressors,
+        saturation,
+        tape,
+        level
+    };
+
+    constexpr int kLastStage = ORACLE_LAST_STAGE;
+    static_assert (kLastStage >= (int) Stage::crossover && kLastStage <= (int) Stage::level,
+                   "ORACLE_LAST_STAGE must be 1 to 5");
+
+    // Whether this build's signal path includes the stage.
+    constexpr bool reaches (Stage stage) noexcept
+    {
+        return (int) stage <= kLastStage;
+    }
 
     // Replaces NaN and infinities with silence so they cannot enter the filter memories.
     float sanitise (float x) noexcept
@@ -205,6 +235,10 @@
     for (int b = 0; b < kNumBands; ++b)
         scales[b] = saturationScale (drive * kDriveWeights[b]);
 
+    const bool tapeRuns = reaches (Stage::tape) && stored (tapeIndex) != 0.0f;
+    // Multiplying by 1 is exact, so a path that ends before the level stage is passed on unchanged.
+    const float outputLevel = reaches (Stage::level) ? stored (levelIndex) : 1.0f;
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The follower sees the sanitised input sample, before it is overwritten with the output.
@@ -217,22 +251,33 @@
                 if (! bandSolo[(size_t) b])
                     bandInput[b] = 0.0f;
 
-        const auto yBass = (float) state.compressors[0].processSample (bandInput[0], bandInput[0]);
-        const auto yMid = (float) state.compressors[1].processSample (bandInput[1], bandInput[1]);
-        const auto yTreble = (float) state.compressors[2].processSample (bandInput[2], bandInput[2]);
+        float bandOutput[kNumBands] = { bandInput[0], bandInput[1], bandInput[2] };
+
+        if constexpr (reaches (Stage::compressors))
+            for (int b = 0; b < kNumBands; ++b)
+                bandOutput[b] = (float) state.compressors[b].processSample (bandInput[b], bandInput[b]);
+
+        // Returns what saturate returns, without storing it first, so no rounding step is added.
+        const auto shaped = [&] (int b)
+        {
+            if constexpr (reaches (Stage::saturation))
+                return saturate (bandOutput[b], drive * kDriveWeights[b], shape, scales[b]);
+            else
+                return bandOutput[b];
+        };
 
         // The bands are added as mid plus bass, then treble; float addition is not associative, so
         // a different order changes the output bits.
-        auto s = saturate (yMid, drive * kDriveWeights[1], shape, scales[1]) + saturate (yBass, drive * kDriveWeights[0], shape, scales[0]);
-        s += saturate (yTreble, drive * kDriveWeights[2], shape, scales[2]);
-
-        if (stored (tapeIndex) != 0.0f)
+        auto s = shaped (1) + shaped (0);
+        s += shaped (2);
+
+        if (tapeRuns)
         {
             s = state.processTape (s);
             s = s * kTapeGain;
         }
 
-        samples[i] = s * stored (levelIndex);
+        samples[i] = s * outputLevel;
     }
 }
 } // namespace oracle
